The pay-line import benchmarks time the whole import and the workbook read into rows, but not the other large part, the staged commit that rewrites bangluong and LG. When the whole import gets slower and the read does not, nothing shows whether the commit is the cause. Please time that commit on its own as well, with the workbook's 5,000 rows read beforehand and left out of the time. Report its row count, and stop with the error message if the commit is refused. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes three stages of the import: the 6,000 old lines are counted, the workbook is read and checked cell by cell, and bangluong and LG are rewritten in one staged commit. The target of under 1 s covers all of them together. Only the read has a benchmark of its own, BM_PayLineWorkbookRead. The commit writes two tables of 5,000 rows and is the only stage that writes to disk, yet its cost appears only inside the total.

Subtracting the read from the total does not give a clean answer. What remains is the commit plus the counting, the question and whatever else the program does around them, and the two figures come from separate runs with their own noise. If the total rises while the read stays level, I still have to reach for a profiler to learn whether the commit is responsible. A direct measurement answers that question at once.

The program already has the right entry point: payroll::replacePayLines takes the data folder, the month's LG file and the rows, and makes both tables from those rows in one staged commit. Timing that call means the benchmark exercises the commit itself rather than an imitation built from table calls. capnhat_xls probably goes through the same function, since its header describes the same staged step, but that is worth checking before anyone treats the two parts as adding up to the total.

The rows should come from the same workbook that the other benchmarks use, so that the commit gets the values the reader really produces. Rows built by hand could differ in their field names or stored text. BM_PayLineWorkbookRead already reads the workbook and aborts with the message on failure, and the new benchmark needs the same thing before its loop. I therefore move that into a small function, readWorkbook, which both call. In the read benchmark the call stays inside the loop, so the work measured is the same apart from moving the vector out of the result, which is negligible beside parsing the file.

The import benchmark makes a fresh month inside its loop with the timer paused. I could do the same here, but I prefer to make the month once, before the loop. A commit over a month that already holds imported lines is a valid run, because the tables are made of the given rows whatever stood there before. One month also keeps the making and the removal of the temporary folder out of the measured time, and needs no pausing of the timer.

That choice has one consequence that deserves a comment. With the month as fillMonth leaves it, the first pass replaces 6,000 lines with 5,000, while the second pass and those after it replace 5,000 with 5,000. The amount written is the same each time. If the staged step also does work in proportion to the old file, the first pass differs slightly from the rest, and the comment lets a reader of the figures know that.

The LG file has to be the one of the month that the benchmark fills. data::periodFile with the family "LG" and bench::kStockMonth gives it, and finds the file without regard to case, so I do not spell out a name with month and year. I include data/period.h directly, since this file now uses it by name. The path is worked out before the loop, which keeps the folder lookup out of the time.

For the given workbook, the present benchmarks give one time for the import and one for the read; afterwards there is a third, BM_PayLineReplace, with a rows counter of 5,000 taken from the rows actually read. An unreadable workbook still prints its message and aborts, now from readWorkbook, and a refused commit does the same from the new loop. No time limit is enforced in code. What should be checked is that the new benchmark runs through several passes on one folder without a refusal, and that its counter shows 5,000.

@@ -1,8 +1,8 @@
 // The pay-line import over a workbook of 5,000 pay lines (28 columns, BIFF5 in a compound file),
 // as the whole program runs it, answered "Dong y": the month's 6,000 old lines counted, the
 // workbook read and checked cell by cell, bangluong and LG rewritten in one staged commit.
-// Target: under 1 s. The workbook read into rows alone is timed apart. Making the month and the
-// workbook is not timed.
+// Target: under 1 s. Two of its parts are also timed apart: the workbook read into rows, and the
+// staged commit of rows already read. Making the month and the workbook is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "common/stock_month.h"
 
 #include "data/payroll_tables.h"
+#include "data/period.h"
 #include "payroll/pay_line_import.h"
 #include "platform/sheet/biff_writer.h"
 #include "platform/sheet/compound_file_writer.h"
@@ -60,6 +61,16 @@
     writeWorkbook(dataFolder / "bangluong.xls");
 }
 
+// The pay lines of the workbook that fillMonth wrote; aborts when it is refused.
+std::vector<table::RowValues> readWorkbook(const std::filesystem::path& dataFolder) {
+    auto read = payroll::readPayLineWorkbook(dataFolder / "bangluong.xls");
+    if (!read) {
+        std::fprintf(stderr, "%s\n", read.message().c_str());
+        std::abort();
+    }
+    return std::move(read).value();
+}
+
 void BM_PayLineImport(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,15 +94,29 @@
     fillMonth(dataFolder);
     size_t rows = 0;
     for (auto _ : state) {
-        auto read = payroll::readPayLineWorkbook(dataFolder / "bangluong.xls");
-        if (!read) {
-            std::fprintf(stderr, "%s\n", read.message().c_str());
-            std::abort();
-        }
-        rows += read->size();
+        rows += readWorkbook(dataFolder).size();
     }
     benchmark::DoNotOptimize(rows);
 }
 BENCHMARK(BM_PayLineWorkbookRead)->Unit(benchmark::kMillisecond);
 
+// The staged commit of bangluong and LG alone. The first pass replaces the month's old lines,
+// each later one the lines of the pass before it; every pass writes the same rows.
+void BM_PayLineReplace(benchmark::State& state) {
+    const testing::TempDir temp;
+    const auto dataFolder = bench::makeStockMonth(temp, false);
+    fillMonth(dataFolder);
+    const auto payLinesFile = data::periodFile(dataFolder, "LG", bench::kStockMonth);
+    const std::vector<table::RowValues> rows = readWorkbook(dataFolder);
+    for (auto _ : state) {
+        if (Status replaced = payroll::replacePayLines(dataFolder, payLinesFile, rows);
+            !replaced) {
+            std::fprintf(stderr, "%s\n", replaced.message().c_str());
+            std::abort();
+        }
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_PayLineReplace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
